Generated posts that show a trade do not match that trade. The post's text can name a different ticker from the trade beneath it, and trade ids repeat between authors, so opening a trade's details can show another author's trade. The text should name the trade's ticker, and each author's trades should open as their own, so that the demo feed is believable.

Two things go wrong when postsOf generates a post with a trade, and both leave the post and its trade disagreeing. The ticker in the text is drawn from kSocialTickers, while the trade at the same index comes from generateTrades, which works on its own list of three tickers. Nothing connects the two, so they agree only by chance. The other fault is in the ids. generateTrades writes ids of the form "trade-<seed>-<n>", and every author passes the same backend.seed(). DemoPostedTrades::publish returns early when an id is already known, so only the first author's trade is kept under it.

Take the post at index 1 of two authors on a backend with seed 1. If the draw picks index 8 of kSocialTickers, the text names that ticker, while the trade is on the second of the three generator tickers, because they are used round-robin. Both authors' trades at index 1 also carry the same id, "trade-1-" followed by the same number. The second publish does nothing, and the details page for the second author's post shows the first author's trade. With the new code the text takes trades[1].ticker, and the two ids contain different seeds, so both trades are published.

For the ids I take a seed per author from backend.random with a purpose string that contains the author id. The same backend seed therefore still gives the same trade ids on each run. I could instead overwrite trade.id after generation, but the legs or other parts of a trade may refer to its id, and I would have to check that first. Making publish replace an existing entry would only move the fault to the earlier author. Two authors could in theory draw the same 64-bit seed, but that is too unlikely to matter here.

For the text I choose the trade before filling in the content and let its ticker replace the drawn one. The draw itself has to stay for every post, because likes, comments, shares and views come later from the same random generator and would shift if some posts skipped it. For the same reason the trade seed must not come from random. Narrowing kSocialTickers to the three trade tickers would not help, since the draw could still pick the wrong one. Posts at even indexes, and any post without a matching trade, keep the drawn ticker.

The visible differences are the ids of the trades in generated posts, probably their figures as well since the generator gets another seed, and the ticker in the text of posts with a trade. A test should load the posts of two authors and check that their trade ids do not overlap. It should also check that each trade's shared record carries the author's user id, and that a text containing a ticker names the one in the post's trade. Comparing likes and views for a fixed seed would pin down the order of the draws.

@@ -87,11 +87,14 @@
     const int count = std::min<int>(kSocialMaxGeneratedPosts, profile.value("postsCount", 0));
     // Written back so that the profile shows as many posts as the list really holds.
     profile["postsCount"] = count;
-    // All draws below come from this one generator in a fixed order, so adding, removing or moving
-    // a draw changes every later value for the author.
+    // Apart from the trades, all draws below come from this one generator in a fixed order, so
+    // adding, removing or moving a draw changes every later value for the author.
     auto random = backend.random("posts:" + authorId.toStdString());
+    // A trade's id holds the seed it was generated from, and DemoPostedTrades keeps only the first
+    // trade of an id. A seed per author keeps one author's trades from hiding another's.
+    const std::uint64_t tradeSeed = backend.random("post-trades:" + authorId.toStdString())();
     const std::vector<Trade> trades =
-        generateTrades(backend.seed(), authorId, {QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("NVDA")},
+        generateTrades(tradeSeed, authorId, {QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("NVDA")},
                        count, DateTime::nowUtc());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The newest post is 5 minutes to 2 hours old. Times hang on the moment of generation, so they
@@ -105,10 +108,22 @@
       post.authorId = authorId;
       post.index = i;
       const char *text = kSocialPostTexts[std::uniform_int_distribution<int>(0, std::size(kSocialPostTexts) - 1)(random)];
-      const char *ticker = kSocialTickers[std::uniform_int_distribution<int>(0, std::size(kSocialTickers) - 1)(random)];
+      // Drawn for every post, even where a trade's ticker replaces it below, so that the later
+      // draws stay the same.
+      QString ticker = QString::fromLatin1(
+          kSocialTickers[std::uniform_int_distribution<int>(0, std::size(kSocialTickers) - 1)(random)]);
+      // Every second post, starting with index 1, shows a trade, as long as the generator returned
+      // enough of them, and its text names the trade's ticker. Publishing the trade as well lets
+      // its own page find it by id.
+      if (i % 2 == 1 && i < int(trades.size())) {
+        const Trade &trade = trades[std::size_t(i)];
+        ticker = trade.ticker;
+        post.trade = trade.toJson();
+        backend.state<DemoPostedTrades>().publish(authorId, trade);
+      }
       // Not every text names both: fill in the places it has.
       post.content = QString::fromLatin1(text)
-                         .replace(QLatin1String("%1"), QLatin1String(ticker))
+                         .replace(QLatin1String("%1"), ticker)
                          .replace(QLatin1String("%2"), QLatin1String("ava.berg"));
       // Posts 2, 8, 14 and so on get one picture, and posts 4, 13, 22 and so on get two. The rules
       // never meet: the first needs a remainder of 2 when dividing by 3, the second a remainder of
@@ -120,12 +135,6 @@
       post.shares = std::uniform_int_distribution<int>(0, 12)(random);
       // About one post in five has no views at all; the others get 10 to 25000.
       post.views = std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 0 : std::uniform_int_distribution<int>(10, 25000)(random);
-      // Every second post, starting with index 1, shows a trade, as long as the generator returned
-      // enough of them. Publishing it as well lets the trade's own page find it by id.
-      if (i % 2 == 1 && i < int(trades.size())) {
-        post.trade = trades[std::size_t(i)].toJson();
-        backend.state<DemoPostedTrades>().publish(authorId, trades[std::size_t(i)]);
-      }
       post.createdAt = when;
       // Each following post is one hour to four days older, which keeps the list newest first
       // without sorting.
